When a cross-net command is refused because of its MAC, user name, setting name or value, the reason only repeats the rule. It does not say whether a MAC has the wrong length or the wrong separator, whether a name is empty, or which byte is at fault, so a stray control character is very hard to find. The reason should also state what is wrong with the given text: its length, that it is empty, or the offending byte and its position. Which inputs are accepted must not change, and the password's message must stay free of such detail.

The builders of the cross-net commands report a refusal through `why`, and for these fields that text is a fixed sentence. `check_mac` always says that the MAC must be six hexadecimal pairs joined by ':', whatever it was given. The user name check goes further and covers two different faults with one sentence, because an empty name and a name holding ';' or a control character share a branch. The setting name has the same problem: `name_ok` starts out false for an empty name and becomes false for a bad character, and afterwards nothing tells the two apart.

The cause is that the checks find the fault and then discard it. `safe_field` reduces its result to a bool, and the loop over the setting name keeps only a flag. `ad_normal_mac` returns an empty string both for a wrong character and for a text that is refused before the loop. The discovery role passes fields decoded from a request into these builders together with a `why`, which it probably logs, so that sentence may be the only evidence anyone has. A control character is the worst case, because it may not show up even when the input itself is printed.

I want the checks to yield a position, and the reason to be built from that position. `unsafe_at` returns the index of the first byte that a field may not hold, and `safe_field` becomes a comparison of that index with `npos`, so the decision and the explanation cannot disagree. For the MAC, the rule for a single character moves into `mac_char_ok`. `ad_normal_mac` uses it to decide and `check_mac` uses it to locate the fault, which avoids writing the colon positions twice.

I considered putting the refused text itself into the message. I prefer the byte as a hexadecimal number with a position counted from 1, because a control character would be printed raw and could still go unnoticed. The position counts bytes, not characters, so after a UTF-8 letter in a user name it is larger than the number of letters suggests. The word "byte" in the message makes that clear.

With the MAC "00-90-e8-00-00-02", the present reason is just the general sentence. The new one continues with " (byte 0x2d at position 3)", which points at the first dash. The MAC "0090e8000002" gives the same general sentence today, and will end in " (its length is 12, not 17)". For a MAC the length has to be examined first, since a position says little when the separators are missing altogether.

For the user name "ops;1" the reason gains " (byte 0x3b at position 4)", while an empty user name gains " (it is empty)". The setting name "baud-rate" is reported with byte 0x2d at position 5. A setting value can only reach its message through a forbidden byte, because an empty value passes `safe_field`, so its message always names a byte.

The password is deliberately left out. Its check still goes through `safe_field`, but its message gets no byte or position, since even a small detail about a password does not belong in a text that may end up in a log. `unsafe_at` takes its argument by reference and makes no copy, which matters because the password passes through it as well. The existing sentences stay word for word at the start of each reason, so code that looks for them there still matches. A comparison against a whole sentence would no longer match, and I still have to check that nothing does that.

A test should pin down the reason for a MAC of the wrong length, a MAC of 17 characters with a dash, an empty user name, a user name with ';' and a setting name with a dash. A value holding the control byte 0x01 should show that the byte appears as a number. The test should also confirm that a MAC in upper case still comes out in lower case with its colons intact, because `std::tolower` is now applied to the colons too and leaves them as they are. Finally, a password holding ';' should give exactly the same message as before.

@@ -109,7 +109,34 @@
 
 // A field of a cross-net command: the box splits the command at ';' and nothing else, so any
 // other printable character (a password's '=' too) is the field's own.
-bool safe_field(const std::string& s) { return printable(s) && s.find(';') == std::string::npos; }
+// Returns the index of the first byte a field may not hold, npos when there is none.
+size_t unsafe_at(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f || c == ';')
+            return i;
+    }
+    return std::string::npos;
+}
+
+bool safe_field(const std::string& s) { return unsafe_at(s) == std::string::npos; }
+
+// The end of a `why`: what is wrong with `s`, whose byte at index `at` was refused. The byte is
+// given as a number, as it may be a control character. Not to be used for a password.
+std::string refused_byte(const std::string& s, size_t at)
+{
+    if (s.empty())
+        return " (it is empty)";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (byte 0x%02x at position %zu)", unsigned(static_cast<unsigned char>(s[at])),
+                  at + 1);
+    return buf;
+}
+
+// Counting from 0, the colons of a MAC stand at 2, 5, 8, 11 and 14, which are the positions that
+// leave 2 when divided by 3.
+bool mac_char_ok(size_t i, unsigned char c) { return i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0; }
 
 // ad_normal_mac reports a bad MAC as an empty string; this turns that into false plus a reason
 // that each command builder passes on.
@@ -118,6 +145,15 @@
     *norm = ad_normal_mac(mac);
     if (norm->empty()) {
         *why = "the MAC must be six hexadecimal pairs joined by ':'";
+        if (mac.size() != 17) {
+            *why += " (its length is " + std::to_string(mac.size()) + ", not 17)";
+        } else {
+            // The length is right, so one of the characters was refused.
+            size_t at = 0;
+            while (mac_char_ok(at, static_cast<unsigned char>(mac[at])))
+                ++at;
+            *why += refused_byte(mac, at);
+        }
         return false;
     }
     return true;
@@ -256,16 +292,10 @@
     std::string out = mac;
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        // Counting from 0, the colons stand at 2, 5, 8, 11 and 14, which are the positions that
-        // leave 2 when divided by 3.
-        if (i % 3 == 2) {
-            if (c != ':')
-                return std::string();
-        } else if (!std::isxdigit(c)) {
+        if (!mac_char_ok(i, c))
             return std::string();
-        } else {
-            out[i] = char(std::tolower(c));
-        }
+        // A colon has no lower case and stays as it is.
+        out[i] = char(std::tolower(c));
     }
     return out;
 }
@@ -277,7 +307,8 @@
     if (!check_mac(mac, &m, why))
         return false;
     if (user.empty() || !safe_field(user)) {
-        *why = "the user name must not be empty nor hold ';' or control characters";
+        *why = "the user name must not be empty nor hold ';' or control characters"
+            + refused_byte(user, unsafe_at(user));
         return false;
     }
     // Unlike the user name, an empty password is allowed; the command then ends with ';'.
@@ -321,15 +352,15 @@
     std::string m;
     if (!check_mac(mac, &m, why))
         return false;
-    bool name_ok = !name.empty();
-    for (unsigned char c : name)
-        name_ok = name_ok && (std::isalnum(c) || c == '_');
-    if (!name_ok) {
-        *why = "the setting name must be letters, digits and '_'";
+    size_t bad = 0;
+    while (bad < name.size() && (std::isalnum(static_cast<unsigned char>(name[bad])) || name[bad] == '_'))
+        ++bad;
+    if (name.empty() || bad < name.size()) {
+        *why = "the setting name must be letters, digits and '_'" + refused_byte(name, bad);
         return false;
     }
     if (!safe_field(value)) {
-        *why = "the value must not hold ';' or control characters";
+        *why = "the value must not hold ';' or control characters" + refused_byte(value, unsafe_at(value));
         return false;
     }
     *out = "0xDXCN;" + m + ";0;" + name + ";" + std::to_string(type) + ";" + value;
